In `Convert`, the run of characters without a segmentation phrase is tracked through a "no run" marker that has to be tested, set and reset in several places. Simplify that bookkeeping so the loop is easier to follow. The converted text and the reported segments must stay exactly the same.

`Convert` gathers characters that match no segmentation phrase into one run and emits that run before the next phrase or at the end of the text. Today `unknownStart` holds either a position or the sentinel `kNone`. The loop therefore sets it only if it is still `kNone`, checks it before each phrase, resets it after emitting the run, and checks it again after the loop. That is four pieces of handling for one fact, and the check around the emit call is written twice.

The sentinel is unnecessary because the run always begins where the last phrase ended, or at 0 if there has been no phrase. If `unknownStart` starts at 0 and moves to `pos` after each phrase, the pending run is always the text from `unknownStart` to `pos`, and "no run" simply means that this range is empty. I could keep two comparisons at the call sites, but that would leave the duplicated check in place. Letting `emit` ignore a zero length puts the check in one place. It cannot swallow a phrase, because the phrase call is reached only when `length` is not 0.

Take "AB中国" with only 中国 as a key. The present code sets `unknownStart` to 0 at A, emits (0, 2, false), resets to `kNone`, then emits (2, 2, true) and skips the final emit. The new code emits the same two pieces, sets `unknownStart` to 4, and the final call has length 4 - 4 = 0, so it returns at once. For "中国AB", the call before the phrase has length 0 and does nothing, then (0, 2, true) and (2, 2, false) follow as before.

Empty text needs care, since the final call now always runs: its length is 0 - 0, so no piece is recorded, as today. Two adjacent phrases likewise must not gain an empty piece between them. This matters because callers in the engine pass a `segments` vector and would notice an extra entry. A test should pin down the segment list for a leading run, a trailing run, adjacent phrases and empty text. The comment above `emit` also has to say that an empty piece is ignored.

@@ -348,11 +348,14 @@
                                         std::vector<Segment>* segments) const {
     std::u16string out;
     out.reserve(text.size() + text.size() / 8);
-    constexpr std::size_t kNone = std::u16string_view::npos;
-    std::size_t unknownStart = kNone;
+    // Where the last phrase ended: the text from here to pos is the run not yet emitted.
+    std::size_t unknownStart = 0;
     // Converts one piece and, when segments are wanted, records its place in the source and the
-    // place of its result in out, both in UTF-16 units.
+    // place of its result in out, both in UTF-16 units. An empty piece is ignored.
     auto emit = [&](std::size_t start, std::size_t length, bool phrase) {
+        if (length == 0) {
+            return;
+        }
         std::size_t before = out.size();
         ConvertSegment(text.substr(start, length), out);
         if (segments != nullptr) {
@@ -365,22 +368,15 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = segmentation_->Match(text, pos, nullptr);
         if (length == 0) {
-            if (unknownStart == kNone) {
-                unknownStart = pos;
-            }
             pos += CharLength(text, pos);
             continue;
         }
-        if (unknownStart != kNone) {
-            emit(unknownStart, pos - unknownStart, false);
-            unknownStart = kNone;
-        }
+        emit(unknownStart, pos - unknownStart, false);
         emit(pos, length, true);
         pos += length;
-    }
-    if (unknownStart != kNone) {
-        emit(unknownStart, text.size() - unknownStart, false);
-    }
+        unknownStart = pos;
+    }
+    emit(unknownStart, text.size() - unknownStart, false);
     return out;
 }
 
